When the file system cannot exchange two folders, the installer falls back to plain renames, and these tests reach that move only through whole installations. No test covers a first rename that fails, or a second one that fails while the old bundle is put back, so a mistake there could lose a user's app unnoticed. Please test the fall-back move directly, for success and for a failure at each of its steps, and test that an installation recovering this way leaves the old bundle in place. The tests' repeated failing exchanges should also be written once.

The fall-back move is the riskiest step of an installation. With an atomic exchange, the bundle path always holds a complete bundle. With two renames, there is a moment when the path holds nothing, and what happens next depends on which rename fails. I want each of those outcomes stated in a test, because a mistake here costs the user the app itself.

The present tests steer into this area by replacing `m_options.exchange` with a lambda that returns `std::errc::not_supported`, and then run a whole installation. `FileSystemWithoutExchangeFallsBackToTwoRenames` covers the case where everything works afterwards. `FailedRestorePreservesThePreviousVersion` also replaces `m_options.rename`: the first call really renames, so the bundle reaches the backup, and the later part of the move is made to fail.

That leaves two outcomes in between. In the first, the bundle cannot be moved to the backup at all, so nothing should change and no further rename should be tried. In the second, the bundle reaches the backup, the new bundle cannot be moved in, and the old one is successfully put back. The second is the reason the restore exists, so it deserves its own check.

The header of the installer describes `move_bundles` precisely: it renames the bundle to the backup, then staging to the bundle, and if the second rename fails it renames the backup back, ignores that outcome and returns the second failure. The function takes its rename as a parameter and is exposed for tests. It can therefore be called directly, without a signed package, and a test can set the result of every single rename.

To set those results I need a rename that follows a script. `scripted_rename` takes a list with one `std::errc` per call. `kNoError` means that the call goes to the real `rename_entry`, and any other value is the error with which that call fails. Calls beyond the end of the list are real renames, so an empty list means that everything works. The helper also counts the calls, because a missing restore and a superfluous rename are both worth catching.

The direct test is a table of four cases: both renames work, the first fails, the second fails and the restore works, and both the second and the restore fail. Each case states the expected number of calls, the returned error, and where the old and the new tree end up. Comparing complete trees through `describe_tree` is better than checking that a folder exists, since the two bundles have different content and a mix-up would show.

Take the outcomes `{kNoError, std::errc::io_error}`. The first call moves `Bundle.app` to `backup`, the second fails, and the third is beyond the list, so it really moves the backup back. The test expects three calls, the value of `io_error`, the old tree at `Applications/Bundle.app` and the new tree still at `tmp/staging`. Among the present tests of the fall-back, none demands this result.

Now add a third outcome, `std::errc::no_space_on_device`. The number of calls stays at three, but the old tree remains at `tmp/backup` and the bundle path is empty. The returned error must still be `io_error`, because the contract says that the outcome of the restore is ignored. Using two different errors matters: with `io_error` in both positions, the test could not tell which of the two failures came back.

I compare `ec.value()` with the numeric value of the expected `std::errc` instead of comparing two `std::error_code` objects. On success, the real rename may well return a default `std::error_code`, which belongs to the system category, while `std::make_error_code` uses the generic category. Two codes with value zero in different categories are not equal, so a direct comparison could fail although the move succeeded.

The direct test names its folders through open descriptors, as the installer's own description says it does, and not through absolute paths. That way, a rename that ignored the `folder` member of `EntryAt` would not find its source. The test also counts the entries in both folders and expects exactly two, so a stray third folder would be noticed. Each case gets its own `TempDir`, so no case inherits the state of another.

A direct test does not prove that an installation reacts properly to the returned error, so I also want one at that level. It uses the same two recoverable scripts, `{std::errc::io_error}` and `{kNoError, std::errc::io_error}`, and expects one and three renames. In both cases the installation must fail with `FailureKind::kInstall`, the bundle must equal `m_old`, and no work folder may remain. The home folder must be empty too, since nothing had to be preserved there.

For the message, I only demand that it does not contain "which was left at". The header reserves that text for an old bundle that could not be put back, and it would mislead a user whose app is still in its usual place. The exact wording for a recovered failure is not something the header fixes, so pinning the full text would be a guess. The absence of that phrase is the part that follows from the documented behaviour.

The failing exchange is currently spelled out as a three-line lambda in each test that needs one, with only the error code differing: `not_supported`, `permission_denied` or `operation_not_permitted`. My new installation test would add another copy. `failing_with` takes the code and returns the stand-in, so each test shows just the one thing that matters. In the rollback test it also reduces the `if`/`else` to one conditional expression, where `exchange_entries` is wrapped in `ExchangeFunction` so that both branches have the same type. The errors given to the installer remain exactly the same.

I leave the rename lambda in `FailedRestorePreservesThePreviousVersion` as it is. It lets the first call through and decides by a running count, whereas my script returns to real renames once its list is used up. Rewriting that test with a fixed list could make it subtly weaker if another rename ever followed. Its existing form states its purpose well enough, so only its exchange changes.

@@ -38,6 +38,27 @@
     folder("Contents/Resources/private", 0700),
     file("Contents/Resources/private/secret", "s", 0600),
 };
+
+// A stand-in for the exchange that always fails with `code` and touches nothing.
+ExchangeFunction failing_with(std::errc code) {
+  return [code](const EntryAt&, const EntryAt&) { return std::make_error_code(code); };
+}
+
+// In a script for scripted_rename: this call really renames.
+constexpr std::errc kNoError{};
+
+// A rename that follows a script: call number i fails with outcomes[i], or really renames
+// where that is kNoError. Calls beyond the script really rename. `calls` counts them all
+// and must outlive the function's use.
+RenameFunction scripted_rename(const std::vector<std::errc>& outcomes, size_t& calls) {
+  return [outcomes, &calls](const EntryAt& from, const EntryAt& to) {
+    const size_t call = calls++;
+    if (call < outcomes.size() && outcomes[call] != kNoError) {
+      return std::make_error_code(outcomes[call]);
+    }
+    return rename_entry(from, to);
+  };
+}
 
 // Real folders: <root>/Applications/Quenlo.app holds the old bundle, <root>/tmp is
 // TMPDIR (same file system), <root>/home the home folder.
@@ -182,9 +203,7 @@
 
 TEST_F(InstallTest, FileSystemWithoutExchangeFallsBackToTwoRenames) {
   Package p = tar_of(kNewTree);
-  m_options.exchange = [](const EntryAt&, const EntryAt&) {
-    return std::make_error_code(std::errc::not_supported);
-  };
+  m_options.exchange = failing_with(std::errc::not_supported);
   ASSERT_TRUE(install(p).has_value()) << install(p).error().message;
   EXPECT_EQ(describe_tree(m_bundle), p.tree);
   EXPECT_TRUE(saw_line("cannot swap the app bundles"));
@@ -213,13 +232,8 @@
     write_tree(m_bundle, kOldTree);
     if (c.stale) write_tree(kept, kNewTree);
     m_options.keep_previous = true;
-    if (!c.exchange) {
-      m_options.exchange = [](const EntryAt&, const EntryAt&) {
-        return std::make_error_code(std::errc::not_supported);
-      };
-    } else {
-      m_options.exchange = exchange_entries;
-    }
+    m_options.exchange = c.exchange ? ExchangeFunction(exchange_entries)
+                                    : failing_with(std::errc::not_supported);
     Package p = tar_of(kNewTree);
     ASSERT_TRUE(install(p).has_value());
     EXPECT_EQ(describe_tree(m_bundle), p.tree);
@@ -325,9 +339,7 @@
   write_tree(m_bundle, root_bundle(kOldTree));
   Package p = tar_of(kNewTree);
   m_options.keep_previous = true;
-  m_options.exchange = [](const EntryAt&, const EntryAt&) {
-    return std::make_error_code(std::errc::permission_denied);
-  };
+  m_options.exchange = failing_with(std::errc::permission_denied);
   m_options.privileged_executable = m_bundle / kHelperName;
   auto runner = platform::make_privileged_runner({});
   platform::PrivilegedCommand seen;
@@ -349,9 +361,7 @@
 
 TEST_F(InstallTest, CancelledPromptLeavesTheOldBundle) {
   Package p = tar_of(kNewTree);
-  m_options.exchange = [](const EntryAt&, const EntryAt&) {
-    return std::make_error_code(std::errc::operation_not_permitted);
-  };
+  m_options.exchange = failing_with(std::errc::operation_not_permitted);
   struct Case {
     const char* name;
     PrivilegedInstall run;
@@ -399,9 +409,7 @@
     if (c.taken_beside) fs::create_directory(beside);
     if (c.taken_at_home) fs::create_directory(at_home);
     Package p = tar_of(kNewTree);
-    m_options.exchange = [](const EntryAt&, const EntryAt&) {
-      return std::make_error_code(std::errc::not_supported);
-    };
+    m_options.exchange = failing_with(std::errc::not_supported);
     int renames = 0;
     m_options.rename = [&](const EntryAt& from, const EntryAt& to) {
       if (renames++ == 0) return rename_entry(from, to);  // the bundle reaches the backup
@@ -431,11 +439,39 @@
   }
 }
 
+// The fall-back move fails, but the old bundle never left its path or was put back there:
+// the installation fails, and nothing claims that the old bundle is somewhere else.
+TEST_F(InstallTest, FailedFallBackMoveThatRecoversLeavesTheOldBundle) {
+  Package p = tar_of(kNewTree);
+  m_options.exchange = failing_with(std::errc::not_supported);
+  struct Case {
+    const char* name;
+    std::vector<std::errc> outcomes;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"old bundle cannot be moved away", {std::errc::io_error}, 1},
+      {"new bundle cannot be moved in", {kNoError, std::errc::io_error}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t calls = 0;
+    m_options.rename = scripted_rename(c.outcomes, calls);
+    auto result = install(p);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(result.error().kind, FailureKind::kInstall);
+    EXPECT_EQ(result.error().message.find("which was left at"), std::string::npos)
+        << result.error().message;
+    EXPECT_EQ(describe_tree(m_bundle), m_old);
+    EXPECT_EQ(list_folder(m_home), std::vector<std::string>{});
+    expect_no_work_folders();
+  }
+}
+
 TEST_F(InstallTest, FailedPrivilegedScriptThatEmptiedTheBundlePathPreservesIt) {
   Package p = tar_of(kNewTree);
-  m_options.exchange = [](const EntryAt&, const EntryAt&) {
-    return std::make_error_code(std::errc::permission_denied);
-  };
+  m_options.exchange = failing_with(std::errc::permission_denied);
   m_options.privileged_executable = "/nonexistent/quenlo";
   const fs::path beside = m_apps / "Quenlo (previous version).app";
   // The administrator's side could put the old bundle neither back nor in place and left
@@ -452,6 +488,52 @@
                 beside.string());
   EXPECT_EQ(describe_tree(beside), m_old);
   EXPECT_EQ(list_folder(m_tmp), std::vector<std::string>{});
+}
+
+// The fall-back move on its own, with every name relative to an open folder: which of its
+// renames fail decides where both bundles end up and which error is returned.
+TEST(MoveBundles, EachFailingRenameLeavesBothBundlesWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::errc> outcomes;
+    size_t calls;
+    std::errc error;
+    const char* old_at;
+    const char* new_at;
+  };
+  const Case cases[] = {
+      {"both renames work", {}, 2, kNoError, "tmp/backup", "Applications/Bundle.app"},
+      {"first rename fails", {std::errc::io_error}, 1, std::errc::io_error,
+       "Applications/Bundle.app", "tmp/staging"},
+      {"second rename fails, restore works", {kNoError, std::errc::io_error}, 3,
+       std::errc::io_error, "Applications/Bundle.app", "tmp/staging"},
+      // The restore's own error is not the one returned.
+      {"second rename and restore fail",
+       {kNoError, std::errc::io_error, std::errc::no_space_on_device}, 3, std::errc::io_error,
+       "tmp/backup", "tmp/staging"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path apps = dir / "Applications";
+    const fs::path tmp = dir / "tmp";
+    write_tree(apps / "Bundle.app", kOldTree);
+    write_tree(tmp / "staging", kNewTree);
+    const std::string old_tree = describe_tree(apps / "Bundle.app");
+    const std::string new_tree = describe_tree(tmp / "staging");
+    const platform::UniqueFd apps_fd(open(apps.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::UniqueFd tmp_fd(open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(apps_fd.valid() && tmp_fd.valid());
+    size_t calls = 0;
+    const std::error_code ec =
+        move_bundles({apps_fd.get(), "Bundle.app"}, {tmp_fd.get(), "staging"},
+                     {tmp_fd.get(), "backup"}, scripted_rename(c.outcomes, calls));
+    EXPECT_EQ(ec.value(), static_cast<int>(c.error)) << ec.message();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(describe_tree(dir / c.old_at), old_tree);
+    EXPECT_EQ(describe_tree(dir / c.new_at), new_tree);
+    EXPECT_EQ(list_folder(apps).size() + list_folder(tmp).size(), 2u);
+  }
 }
 
 TEST(PreservePreviousVersion, NothingToDoWhenTheBundleIsInPlaceOrNoBackupExists) {
